The caption fuzz target stores content, font, colour and the desktop switch, but no style key. Outlines, shadows, boxes, alignment, wrapping, bottom placement and inline markup therefore get no stored value from fuzz input, although a damaged project could hold anything there. Let an input also carry those style values, including negative numbers and wrong types, and take a styled caption through painting, a style edit in the panel with its undo, and the return to a plain caption. What one input draws must not depend on renderings kept from earlier inputs. Inputs that end within the geometry should decode as before.

The target decodes an input into a property store, binds a caption to it, and then paints it, shows it in the panel and plays it. The header comment describes the layout: flags, a colour word, content, font text and up to five raw doubles of geometry. No style value appears in that layout. The store ends with DesktopText just before the caption is bound, so every caption starts without a stored style.

This matters because a caption without style keys is a plain one, and CaptionRenderer's header says plain captions never come there. All the code that reads style integers, grows bounds for outlines and shadows, wraps lines and parses markup is therefore reached with default values at best. Those are the parts where odd numbers are most likely to hurt. There are thirteen such keys in kxa::Key, from OutlineWidth to Markup.

The first question is where the new bytes go. According to the header comment, the flag byte already carries key presence, type codes, the floating switch and scaling, so I don't want to squeeze more into it. Inserting bytes earlier would shift the content of any saved input. The geometry copy, however, takes at most sizeof geometry, which is 40 bytes, and ignores whatever follows. Placing the style after those 40 bytes leaves every input that ends within the geometry with the same decoded values. Only inputs with a longer tail change meaning, and until now that tail did nothing.

The style section starts with two 16-bit masks. The first says which keys exist and the second says which of them are stored with the wrong type. Each existing key then takes four bytes of value. A single wrong-type bit for the whole style would be shorter, but damage to one key beside twelve sound ones is the more realistic case, and separate bits let the fuzzer isolate it. Bits above the thirteenth select nothing.

A table of key and type drives the decoding, so the mask order is written down once and one loop serves integers, colours and booleans. This works because Value keeps all three in its word: toInt reads the whole word, toRgba masks the low 32 bits and toBool looks at the low byte. I sign-extend the 32-bit number, since otherwise a shadow offset or padding could never be negative. For a colour the extra high bits disappear in toRgba. A mistyped key becomes a Text value with a word and no text, which is how the colour key is already mistyped.

Take an input with flags 0x01, four colour bytes, the content "Hi", a NUL, an empty font, a NUL, 40 geometry bytes and then 01 00 00 00 05 00 00 00. It is 57 bytes long. At present the last eight bytes are dropped and the caption is plain. With the style section, bit 0 selects OutlineWidth, its type is Integer and its value is 5, so the caption is bound with an outline width of 5.

If the tail is 80 00 00 00 FF FF FF FF instead, bit 7 selects BoxPadding and the stored integer is -1. Changing the third byte to 80 stores the same word under type Text. A tail cut short must stay safe too: the reader stops at the end of the array and leaves the missing bytes zero, so a lone 01 means an outline width of 0. When the input ends before the style, mid yields an empty array and both masks are zero.

Styled rendering also brings in state that outlives one call. CaptionRenderer keeps rendered images, up to 64 MB, for later paints of the same caption. In a fuzz process an input could then be served an image drawn for an earlier one, skip the drawing, and behave differently when replayed alone. Calling clearCache once the size check has passed removes that dependence. The cache is still worth exercising within an input, so I paint the inner text a second time; a styled caption whose rendering was kept should then take the composite path. For a plain caption it is just one more ordinary paint.

The panel section currently triggers only the x spin box and undoes one step. The slot on_spinBox_outlineWidth_valueChanged implies a spin box named spinBox_outlineWidth, so I look it up with the same null-tolerant findChild and call stepUp, which emits valueChanged unless the box is already at its maximum. This reaches the style edit for plain captions as well. I expect the name to match the form, though that still has to be checked, because a wrong name would silently skip the edit.

With two possible edits, one undo no longer suffices. Either edit may also leave no step, since SceneModel drops an edit that changed nothing. Undoing while canUndo is true covers zero, one or two steps. Fetching the stack through undoStack settles the last snapshot first, so the outline edit is already a step when the loop begins.

FL_TextItem promises that a plain style gives back the item's own layout and painting. To walk that transition I remove every style key after the last played frame, then call applyValues and update, the same pair the fixture uses after binding. Removing an absent key should be harmless, so plain inputs need no special case. I only drive the transition and compare nothing, in keeping with a target that relies on crashes and sanitizers rather than assertions.

Raw 32-bit values mean a blur or outline can be enormous. The style is read through a table, which probably limits each number, but this has to be checked before a long run, as an unlimited blur would show up as a timeout or memory exhaustion. I would rather let the target expose that than narrow the values here. Useful seeds are one input per style key, one with all thirteen, one mistyped key and one tail cut in the middle of a value.

@@ -3,7 +3,9 @@
 //   byte 0: flags (which keys exist, their type codes, the floating switch, scaling)
 //   bytes 1-4: colour word; the rest: content, a NUL, the font text, a NUL, then the geometry
 //   as raw doubles (x, y, width, height, rotation; NaN and infinities included), each present
-//   only as far as the input reaches
+//   only as far as the input reaches; then the style: two bytes for which style keys exist, two
+//   for which of them have the wrong type, and four bytes of value for each key that exists
+#include "item/captionrenderer.h"
 #include "item/fl_textitem.h"
 #include "item/kx_textitem.h"
 #include "kxalib/constants.h"
@@ -19,6 +21,60 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+struct StyleEntry
+{
+    const char *key;
+    kxa::Value::Type type;
+};
+
+// A caption's style keys with their value types; bit n of an input's style masks is entry n.
+constexpr StyleEntry StyleEntries[] = {
+    {kxa::Key::OutlineWidth, kxa::Value::Integer},
+    {kxa::Key::OutlineColor, kxa::Value::Color},
+    {kxa::Key::ShadowOffsetX, kxa::Value::Integer},
+    {kxa::Key::ShadowOffsetY, kxa::Value::Integer},
+    {kxa::Key::ShadowBlur, kxa::Value::Integer},
+    {kxa::Key::ShadowColor, kxa::Value::Color},
+    {kxa::Key::BoxColor, kxa::Value::Color},
+    {kxa::Key::BoxPadding, kxa::Value::Integer},
+    {kxa::Key::BoxRadius, kxa::Value::Integer},
+    {kxa::Key::TextAlign, kxa::Value::Integer},
+    {kxa::Key::TextWrap, kxa::Value::Boolean},
+    {kxa::Key::TextBottom, kxa::Value::Boolean},
+    {kxa::Key::Markup, kxa::Value::Boolean},
+};
+
+// The little-endian number in count bytes at offset; bytes past the end read as zero.
+quint32 numberAt(const QByteArray &bytes, int offset, int count)
+{
+    quint32 number = 0;
+    for (int i = 0; i < count && offset + i < bytes.size(); ++i)
+        number |= quint32(uchar(bytes.at(offset + i))) << (8 * i);
+    return number;
+}
+
+void insertStyle(kxa::ValueMap &properties, const QByteArray &style)
+{
+    const quint32 present = numberAt(style, 0, 2);
+    const quint32 mistyped = numberAt(style, 2, 2);
+    int offset = 4;
+    quint32 bit = 1;
+    for (const StyleEntry &entry : StyleEntries) {
+        if (present & bit) {
+            kxa::Value value((mistyped & bit) ? kxa::Value::Text : entry.type);
+            // Sign-extended, so that an integer can be negative.
+            value.setWord(quint64(qint64(qint32(numberAt(style, offset, 4)))));
+            properties.insert_data(entry.key, value, true);
+            offset += 4;
+        }
+        bit <<= 1;
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -32,6 +88,8 @@
 {
     if (size < 5 || size > 4096)
         return 0;
+    // Nothing rendered for an earlier input may stand in for this one's drawing.
+    kx::CaptionRenderer::clearCache();
     const uint8_t flags = data[0];
     const quint32 word =
         quint32(data[1]) | quint32(data[2]) << 8 | quint32(data[3]) << 16 | quint32(data[4]) << 24;
@@ -45,6 +103,7 @@
     double geometry[5] = {640, 360, 400, 100, 0};
     std::memcpy(geometry, geometryBytes.constData(),
                 qMin<size_t>(sizeof geometry, size_t(geometryBytes.size())));
+    const QByteArray styleBytes = geometryBytes.mid(int(sizeof geometry));
 
     auto object = fixture::captionObject();
     object->user->duration = 100;
@@ -69,6 +128,7 @@
     }
     if (flags & 0x08)
         p.insert_data(kxa::Key::DesktopText, kxa::Value::boolean(true), true);
+    insertStyle(p, styleBytes);
 
     const fixture::Caption bound = fixture::bindCaption(std::move(object));
     kx::KX_TextItem &caption = *bound.item;
@@ -86,12 +146,19 @@
         caption.paint(&painter, &option, nullptr);
         painter.setTransform(caption.innerTextItem()->sceneTransform(), true);
         caption.innerTextItem()->paint(&painter, &option, nullptr);
+        // Once more: a styled text may now come from the rendering kept by the first paint.
+        caption.innerTextItem()->paint(&painter, &option, nullptr);
     }
-    // The panels show the caption, and an edit made in them is undone again.
+    // The panels show the caption, and the edits made in them are undone again.
     caption.menuForEdit();
     if (auto *x = kx::KX_TextItem::s_menu->findChild<QSpinBox *>(QStringLiteral("spinBox_x")))
         emit x->editingFinished();
-    bound.ownModel->undoStack()->undo();
+    if (auto *outline = kx::KX_TextItem::s_menu->findChild<QSpinBox *>(
+            QStringLiteral("spinBox_outlineWidth")))
+        outline->stepUp();
+    QUndoStack *history = bound.ownModel->undoStack();
+    while (history->canUndo())
+        history->undo();
 
     kxa::PlayCtx ctx;
     ctx.pts = 50;
@@ -100,5 +167,11 @@
     caption.setPosAndRect(QPointF(100, 100), caption.rect(), QPointF(), QPointF(), 0, 1);
     ctx.pts = 150;
     caption.playFrame(ctx);
+
+    // Without its style keys the caption goes back to the plain layout.
+    for (const StyleEntry &entry : StyleEntries)
+        bound.object->properties.remove(entry.key);
+    caption.applyValues();
+    caption.update();
     return 0;
 }
